The number edit tests exercise leaving the edit and pasting into it, but no test types a character, so the key rule users meet first could break unnoticed. Cover typing: '.' and ',' both become the decimal separator, '-' is dropped unless negatives are allowed, and Enter confirms once without counting as leaving. Also cover an edit with an extra key rule: it sees the separator after mapping, and it does not block select all, Delete or Tab. Check pasting a signed number where negatives are allowed too. The existing checks must stay as strict as they are.

The fixture `FormularioNumero` builds its edit with `new TEntradaNumerica(numero)`, so the second constructor argument keeps its default and negatives are never allowed. It installs `AoSair` to count exits into `saidas`, but it gives `AoConfirmar` no handler. A test built on this form therefore has no way to observe Enter unless it installs its own handler through `entrada`, and no way to reach the branch where '-' is accepted.

That matters because `TEntradaNumerica` promises more than the fixture can show. Its header says that a typed '.' or ',' becomes the system's decimal separator, that '-' is dropped unless negatives are allowed, and that Enter calls `AoConfirmar`. It also says that `AceitaTecla` is consulted after the separator mapping. These are the rules a user meets with every number typed, so a regression there would be more noticeable than one in pasting.

I want to extend the existing form instead of writing a second one. `FormularioNumero` takes an `aceitaNegativo` parameter that defaults to false, so `std::make_unique<FormularioNumero>()` and a plain `FormularioNumero formulario;` still compile and still build the same kind of edit. The parameter goes straight to `TEntradaNumerica`. The constructor also installs an `AoConfirmar` that increments a new `confirmacoes` counter next to `saidas`. A separate fixture would repeat the layout, the activation and the focus handling for the sake of one flag.

The typing test is a table in the same shape as the paste cases, with a name, the flag, the typed text and the expected text. With the default pt_BR separator, typing "1.5" must leave "1,5", and typing "1,5" must leave the same. I take the separator from `Formato().SeparadorDecimal` instead of writing a comma, because the format can be replaced through `DefineFormato` and the test is about the mapping, not about one locale.

The sign needs both settings to mean anything. For "-5" the edit must hold "5" when negatives are not allowed, and "-5" when they are. With today's fixture only the first result can be produced, so an implementation that always dropped the sign would look correct. A further row types "-1.5" with negatives allowed and expects the sign and the mapped separator together.

Each typed case ends with Enter. I check that `confirmacoes` is 0 before the key and 1 after it, so a handler that ran on ordinary characters or ran twice would fail. `saidas` must still be 0, because the focus has not moved. I press `Qt::Key_Return` only. The keypad key is probably treated alike, but the header just says Enter, so I do not want the test to depend on a guess. Each row gets its own form, which keeps the counters and the text from carrying over between cases.

For `AceitaTecla`, order is the interesting part. A rule that rejects only the decimal separator, applied to the typed text "1.2,3", must leave "123". If the rule ran before the mapping, then under the default format the '.' would reach it as '.', be accepted and end up in the text. Using both characters also keeps the case meaningful if the configured separator is '.', since the comma then plays that part.

The same test then installs a rule that rejects everything. Typing "4" leaves "123", which shows the rule is in force. Ctrl+A must still select "123", Delete must still empty the edit, and Tab must still move the focus to `outro` with `saidas` reaching 1. The header describes these keys as ones that no entry's key rule takes as typed characters, so a rule that returns false for everything is the strictest way to check it.

Pasting needs a signed case too, because the header sends the pasted characters through the key rule. The present loop sets "12", selects it, fills the clipboard and sends Ctrl+V inline. A second test would need the same four steps, so I move them into a `Cola` method on the form and call it from the loop with `c.colado`. The loop's comparison against `c.texto` and the final check on `saidas` stay as they are. With negatives allowed, pasting "-5" must leave "-5", and pasting "-1\t5" must leave "12", so the flag does not loosen the refusal of a tab inside the text.

There are two things I deliberately leave alone. I do not type two separators into an edit without an extra rule, because the header does not say what happens to the second one. I also do not make a handler throw: the error is reported to the user, probably through a message box, and a modal window inside this test would need its own handling.

The tests wait for the window to become active before sending keys, as the paste test does, because focus is part of what they observe. Text is compared through `toStdString()`, following the file's existing comparison, so a failure prints something readable. No new include is needed: `QTest::keyClicks` comes from the `QTest` header, which the file already uses for `keyClick`, and `Formato` is declared in `Numbers.h`.

@@ -12,23 +12,32 @@
 #include "TEntradaNumerica.h"
 
 namespace {
-// A form whose number edit counts the times the focus left it.
+// A form whose number edit counts the times Enter confirmed it and the times the focus left it.
 struct FormularioNumero : QDialog {
-  FormularioNumero() {
+  explicit FormularioNumero(bool aceitaNegativo = false) {
     auto* l = new QVBoxLayout(this);
     numero = new QLineEdit(this);
     outro = new QLineEdit(this);
     l->addWidget(numero);
     l->addWidget(outro);
-    entrada = new TEntradaNumerica(numero);
+    entrada = new TEntradaNumerica(numero, aceitaNegativo);
+    entrada->AoConfirmar = [this] { ++confirmacoes; };
     entrada->AoSair = [this] { ++saidas; };
     show();
     activateWindow();
     numero->setFocus();
   }
+  // Pastes texto with Ctrl+V over the whole text of the number edit, "12".
+  void Cola(const QString& texto) {
+    numero->setText("12");
+    numero->selectAll();
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(numero, Qt::Key_V, Qt::ControlModifier);
+  }
   QLineEdit* numero = nullptr;
   QLineEdit* outro = nullptr;
   TEntradaNumerica* entrada = nullptr;
+  int confirmacoes = 0;
   int saidas = 0;
 };
 }  // namespace
@@ -56,6 +65,56 @@
     formulario.reset();
   }
   EXPECT_EQ(saidasAoDestruir, 0);
+}
+
+// A typed '.' or ',' enters the system's decimal separator and '-' enters only where negatives are
+// allowed; Enter confirms once and is no exit.
+TEST(EntradaNumerica, TeclasDigitadasEEnter) {
+  const QString separador(Formato().SeparadorDecimal);
+  const struct {
+    const char* nome;
+    bool aceitaNegativo;
+    QString digitado;
+    QString texto;  // the edit's text after the typing
+  } casos[] = {
+      {"a point", false, "1.5", "1" + separador + "5"},
+      {"a comma", false, "1,5", "1" + separador + "5"},
+      {"a sign, dropped", false, "-5", "5"},
+      {"a sign, allowed", true, "-5", "-5"},
+      {"an allowed sign and a point", true, "-1.5", "-1" + separador + "5"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    FormularioNumero formulario(c.aceitaNegativo);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&formulario));
+    QTest::keyClicks(formulario.numero, c.digitado);
+    EXPECT_EQ(formulario.numero->text().toStdString(), c.texto.toStdString());
+    EXPECT_EQ(formulario.confirmacoes, 0);
+    QTest::keyClick(formulario.numero, Qt::Key_Return);
+    EXPECT_EQ(formulario.confirmacoes, 1);
+    EXPECT_EQ(formulario.saidas, 0);
+  }
+}
+
+// The extra key rule sees the separator already mapped; select all, Delete and Tab work even where it
+// drops every character.
+TEST(EntradaNumerica, RegraExtraSoJulgaCaracteresDigitados) {
+  const QChar separador = Formato().SeparadorDecimal;
+  FormularioNumero formulario;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&formulario));
+  formulario.entrada->AceitaTecla = [separador](QChar c) { return c != separador; };
+  QTest::keyClicks(formulario.numero, "1.2,3");
+  EXPECT_EQ(formulario.numero->text().toStdString(), "123");
+  formulario.entrada->AceitaTecla = [](QChar) { return false; };
+  QTest::keyClicks(formulario.numero, "4");
+  EXPECT_EQ(formulario.numero->text().toStdString(), "123");
+  QTest::keyClick(formulario.numero, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(formulario.numero->selectedText().toStdString(), "123");
+  QTest::keyClick(formulario.numero, Qt::Key_Delete);
+  EXPECT_EQ(formulario.numero->text().toStdString(), "");
+  QTest::keyClick(formulario.numero, Qt::Key_Tab);
+  EXPECT_TRUE(formulario.outro->hasFocus());
+  EXPECT_EQ(formulario.saidas, 1);
 }
 
 // Text pasted with Ctrl+V over the whole text of a number edit limited to 5 characters is judged once,
@@ -89,11 +148,18 @@
   formulario.numero->setMaxLength(5);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    formulario.numero->setText("12");
-    formulario.numero->selectAll();
-    QGuiApplication::clipboard()->setText(c.colado);
-    QTest::keyClick(formulario.numero, Qt::Key_V, Qt::ControlModifier);
+    formulario.Cola(c.colado);
     EXPECT_EQ(formulario.numero->text().toStdString(), c.texto.toStdString());
   }
   EXPECT_EQ(formulario.saidas, 0);
 }
+
+// Where negatives are allowed a pasted sign stays, and a tab inside the text is still refused.
+TEST(EntradaNumerica, ColagemComSinalOndeNegativoEAceito) {
+  FormularioNumero formulario(true);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&formulario));
+  formulario.Cola("-5");
+  EXPECT_EQ(formulario.numero->text().toStdString(), "-5");
+  formulario.Cola("-1\t5");
+  EXPECT_EQ(formulario.numero->text().toStdString(), "12");
+}
